An address status image that holds both a forward destination and a device-specific part can place that part at an offset that is not a multiple of four, depending on the length of the destination number. DWORD fields inside the part are then misaligned, which makes tests depend on the number chosen. The device-specific part should start on a DWORD boundary, with destinations and their sizes unchanged.

StatusImage appends each non-empty forward destination together with a closing zero byte, and then takes image.size() as dwDevSpecificOffset. Nothing between these steps looks at where the image ends. A destination of three characters takes 4 bytes and happens to keep the alignment, but most other lengths do not. The device-specific part is a header with DWORD fields, so its start determines whether every one of those fields is aligned. The engine probably reads some of them through a DWORD pointer. In that case a misaligned start is undefined behaviour, caused by the test image and not by the code under test.

Take one forward entry, and let S be the size of the image before its destination is appended. S should be a multiple of four, because LINEADDRESSSTATUS and LINEFORWARD probably consist of DWORD fields only. With the destination "2021", the appended bytes number 5, so dwDevSpecificOffset is S + 5 today. With padding, three zero bytes follow the destination and the offset becomes S + 8. With "202" the offset is S + 4 both before and after, because no padding is needed.

I want the padding directly before the device-specific part, and only if there is such a part. Padding after every destination would also align it, but it would lengthen images that carry forwards alone, and a destination is plain bytes that need no alignment. Moving the device-specific part ahead of the destinations would shift offsets in images that are fine today. The padding must also stay out of dwDestAddressSize, which has to go on counting only the text and its closing zero. It does, because that size is computed from the string and not from the image.

Padding is one more operation that can move the vector's storage. The present code takes the status pointer before the device-specific bytes are inserted and again afterwards, and another resize in between would make that order easier to get wrong. I prefer to remember the offset in a local variable, finish all the appends, and then take the pointer once and fill in both device-specific fields. When devSpecific is empty, both fields are written as 0, which is the value they already have in the zero-filled image. dwNeededSize and dwUsedSize are still set last from image.size(), so they include the padding. For the affected images they grow by at most three bytes.

A test should build an image from a device-specific header and a destination such as "2021", then check that dwDevSpecificOffset is divisible by four and that dwDestAddressSize is still 5. It should also check that the bytes at the offset equal the ones passed in, and that dwNeededSize equals the length of the image. Destinations of one to four characters cover every possible amount of padding. An image without a device-specific part should keep its present length, whatever the destination is. Existing tests that find the part through dwDevSpecificOffset should not notice the move, but any test with a hard-coded position behind an unevenly long destination still has to be checked.

@@ -33,6 +33,16 @@
   return bytes;
 }
 
+namespace {
+
+// Adds zero bytes until the next append starts on a DWORD boundary; adds none if it already does.
+void PadToDword(std::vector<BYTE>& bytes) {
+  const std::size_t rest = bytes.size() % sizeof(DWORD);
+  if (rest != 0) bytes.resize(bytes.size() + sizeof(DWORD) - rest);
+}
+
+}  // namespace
+
 std::vector<BYTE> StatusImage(const std::vector<BYTE>& devSpecific,
                               const std::vector<ForwardEntry>& forwards) {
   std::vector<BYTE> image(sizeof(LINEADDRESSSTATUS), 0);
@@ -48,21 +58,25 @@
     entry.dwForwardMode = forwards[i].mode;
     if (!forwards[i].dest.empty()) {
       entry.dwDestAddressOffset = static_cast<DWORD>(image.size());
-      // The size includes the closing zero: "202" takes 4 bytes.
+      // The size includes the closing zero: "202" takes 4 bytes, "2021" takes 5. The image may
+      // therefore end off a DWORD boundary after this.
       entry.dwDestAddressSize = static_cast<DWORD>(forwards[i].dest.size() + 1);
       image.insert(image.end(), forwards[i].dest.begin(), forwards[i].dest.end());
       image.push_back(0);
     }
     std::memcpy(image.data() + sizeof(LINEADDRESSSTATUS) + i * sizeof entry, &entry, sizeof entry);
   }
-  // The appends may have moved the vector's storage, so the pointer has to be taken afresh.
+  std::size_t devSpecificOffset = 0;
+  if (!devSpecific.empty()) {
+    // The part holds DWORD fields, so it has to start aligned whatever the destinations' lengths.
+    PadToDword(image);
+    devSpecificOffset = image.size();
+    image.insert(image.end(), devSpecific.begin(), devSpecific.end());
+  }
+  // The appends may have moved the vector's storage, so the pointer is taken afresh after the last.
   status = reinterpret_cast<LINEADDRESSSTATUS*>(image.data());
-  if (!devSpecific.empty()) {
-    status->dwDevSpecificOffset = static_cast<DWORD>(image.size());
-    status->dwDevSpecificSize = static_cast<DWORD>(devSpecific.size());
-    image.insert(image.end(), devSpecific.begin(), devSpecific.end());
-    status = reinterpret_cast<LINEADDRESSSTATUS*>(image.data());
-  }
+  status->dwDevSpecificOffset = static_cast<DWORD>(devSpecificOffset);
+  status->dwDevSpecificSize = static_cast<DWORD>(devSpecific.size());
   status->dwNeededSize = status->dwUsedSize = static_cast<DWORD>(image.size());
   return image;
 }
